The expected distance counts in the special series tests are spelled out by hand each time: a zero-filled vector of 12 entries, then one assignment per non-zero distance. The size is repeated in every expectation, and the numbers that matter sit apart from the check they belong to. Make these expectations short and readable at the check itself, while checking exactly the same values.

The two tests that call distance_counts build what they expect in the same way. Each expectation starts as std::vector<int>(12, 0), and in most cases a few indexed assignments follow before the EXPECT_EQ. DistancesCountEachShownDrawOnce does this with want, two and late, plus an inline all-zero vector, and ThePredictDrawIsDrawnButNeitherCountedNorAveraged does it again with one and two. The 12 is therefore written six times without an explanation. It is the number of possible distances when the special area is 1 to 12: distance_counts returns one entry for each distance from 0 up to the largest special number minus the smallest, so 0 to 11.

I want each check to state only the distances that occur and how many draws have them. A small helper, counts_of, takes pairs of distance and number of draws and returns the 12-entry vector with zeros everywhere else. A plain struct, DistanceCount, carries the pair, so the helper needs nothing beyond std::vector, and the comment above it explains the length once. I place both directly above the first test that uses them, and the predict-draw test further down can use them too.

Writing out twelve-element literals would also remove the assignments, but the reader would then have to count zeros to find the distance. Another option is to pass the raw distances, such as 2, 2, 6, 6, 1, and let the helper tally them. That matches the comments closely, but the test would then do its own counting, which is the very job of the function under test. Stating the final counts keeps the expected side free of that logic.

For the k = 1 case over the draws 3, 5, 3, 9, 3, 4, the present lines set want[1] = 1, want[2] = 2 and want[6] = 2, which gives 0, 1, 2, 0, 0, 0, 2 and then five zeros. With the helper, counts_of({{1, 1}, {2, 2}, {6, 2}}) produces the same twelve entries. In the predict-draw test, one[11] = 2 becomes counts_of({{11, 2}}), which is eleven zeros followed by a 2. The interval that reaches before the history in every shown draw becomes counts_of({}), where the loop runs zero times and all 12 entries stay 0.

EXPECT_EQ still compares whole vectors, so a wrong length or a stray count at a distance that is not named fails as it does today. The calls to distance_counts keep their arguments, and the comments that derive the distances stay true, so they remain next to the checks. The commas in the braced pairs are safe inside the macro because the parentheses of counts_of enclose them. The helper indexes without a bounds check, just as the present assignments do, so a distance above 11 would be a mistake in the test itself. No new case is needed, because these six checks already exercise the helper with several pairs, a single pair and an empty list.

@@ -104,26 +104,29 @@
     EXPECT_DOUBLE_EQ(special_series(five_and_two(), h.view(), 1, 9, 10).jitter_mean, 0.0);
 }
 
+struct DistanceCount {
+    std::size_t distance;
+    int draws;
+};
+
+// Expected counts for special numbers 1..12, so distances 0 … 11: 0 for those not given.
+std::vector<int> counts_of(const std::vector<DistanceCount>& nonzero) {
+    std::vector<int> counts(12, 0);
+    for (const DistanceCount& c : nonzero)
+        counts[c.distance] = c.draws;
+    return counts;
+}
+
 TEST(SpecialSeries, DistancesCountEachShownDrawOnce) {
     const History h({3, 5, 3, 9, 3, 4});
     const CurrentType t = five_and_two();
     // k = 1 over draws 2 … 6: distances 2, 2, 6, 6, 1.
-    std::vector<int> want(12, 0);
-    want[1] = 1;
-    want[2] = 2;
-    want[6] = 2;
-    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 6, 1), want);
+    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 6, 1), counts_of({{1, 1}, {2, 2}, {6, 2}}));
     // k = 2 over draws 3 … 6 (the first two have no draw two before): 0, 4, 0, 5.
-    std::vector<int> two(12, 0);
-    two[0] = 2;
-    two[4] = 1;
-    two[5] = 1;
-    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 6, 2), two);
+    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 6, 2), counts_of({{0, 2}, {4, 1}, {5, 1}}));
     // A range late in the history reaches back before it: |4 − 9| two draws back.
-    std::vector<int> late(12, 0);
-    late[5] = 1;
-    EXPECT_EQ(distance_counts(t, h.view(), 1, 6, 6, 2), late);
-    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 2, 3), (std::vector<int>(12, 0)));
+    EXPECT_EQ(distance_counts(t, h.view(), 1, 6, 6, 2), counts_of({{5, 1}}));
+    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 2, 3), counts_of({}));
 }
 
 TEST(SpecialSeries, ThePredictDrawIsDrawnButNeitherCountedNorAveraged) {
@@ -139,12 +142,8 @@
     EXPECT_DOUBLE_EQ(s.jitter_mean, 100.0);
     EXPECT_DOUBLE_EQ(special_series(t, h.view(), 1, 4, 4).jitter_mean, 0.0);
     // k = 1: 11, 11 — the predict draw's 0 counts nowhere. k = 2: 0 from draw 3 only.
-    std::vector<int> one(12, 0);
-    one[11] = 2;
-    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 4, 1), one);
-    std::vector<int> two(12, 0);
-    two[0] = 1;
-    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 4, 2), two);
+    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 4, 1), counts_of({{11, 2}}));
+    EXPECT_EQ(distance_counts(t, h.view(), 1, 1, 4, 2), counts_of({{0, 1}}));
 }
 
 TEST(SpecialSeries, NavigationStaysWithinTheHistory) {
